When listening on a wildcard address fails while the dual-stack socket is being prepared, the error text can blame the wrong system call. A refused IPV6_V6ONLY option is reported as a failed "socket" call when IPv4 may not stand in, although the socket was created. Report the call that really failed, so that an operator looks in the right place. Please also separate choosing and opening the socket from configuring, binding and listening, which are tangled together today. Successful listening, the IPv4 fallback and the other error texts must stay as they are.

The fault starts in OpenDualStack. It makes two system calls that can fail, socket and then setsockopt for IPV6_V6ONLY, and it answers both failures with the same -1. The errno value survives, because the setsockopt branch saves it around close and restores it. What is lost is the name of the call.

OpenListeningSocket cannot recover that name. When OpenDualStack returns -1 and address.ipv4_fallback_ok is false, it goes to the last branch of the wildcard case and calls Fail with the literal "socket". That is a guess, and it is wrong whenever the option was the step that failed. The operator then reads a correct error description next to the wrong call.

Take the address "::" with port 8000 as an example. It is a wildcard, but ipv4_fallback_ok is set only for an empty host or 0.0.0.0, so IPv4 may not replace it. Suppose that the socket call succeeds and setsockopt fails with ENOPROTOOPT. The present code reports roughly "listen tcp [::]:8000: socket: protocol not available". With the new code the middle part reads "setsockopt", and the rest of the text is the same.

The smallest cure would be an output parameter on OpenDualStack that carries the name. I don't like it, because the function that receives it is already awkward. OpenListeningSocket declares bind_address, bind_length and fd as mutable locals, and then each branch has to update the right ones. The dual-stack branch sets the address after the socket is open, the IPv4 branch sets it before, and the plain branch relies on the initial values. One more local written from inside a callee would make that harder to follow.

The descriptor, the address to bind it to and the name of a failed call belong together, so I put them in one small struct, UnboundSocket. OpenDualStack takes the port and returns that struct, complete with the IPv6 any-address. A new helper, OpenUnbound, makes the choice between the wildcard and the specific address. OpenListeningSocket then checks for failure once and goes on to the steps that every socket shares.

I keep errno as the carrier of the error number instead of storing it in the struct. OpenDualStack already promises errno on failure, and Fail reads errno in its first statement. The condition is that nothing between the failing call and Fail may change errno. In the setsockopt branch the existing save and restore around close still ensures that. In the IPv4 branch I fill in the address first and call socket last, so that the value Fail sees comes directly from that call.

The failed_call member has a meaning only when fd is negative, and the comment on the struct says so. This lets the two branches in OpenUnbound that make a single socket call return the struct with "socket" already in place, whether or not the call succeeds. OpenListeningSocket reads the name only after testing fd, so a successful socket never shows it.

The fallback rule must not move. Today any failure of OpenDualStack, in either call, leads to an IPv4 socket when ipv4_fallback_ok is true. The new condition, dual_stack.fd < 0 together with address.ipv4_fallback_ok, selects the same cases. For ":8000" on a machine where the AF_INET6 socket call fails with EAFNOSUPPORT, both the present and the new code open an AF_INET socket and bind it to INADDR_ANY on port 8000.

If the fallback fails as well, the error to report is that of the IPv4 attempt, as it is now. Say that both socket calls for ":8000" fail with EMFILE. The present text is "listen tcp :8000: socket: too many open files", and the new text is identical, because OpenUnbound returns the IPv4 result and drops the dual-stack one. Reporting both attempts might be informative, but it would change a text that is not wrong.

The port needs a little care. It is copied straight from sin_port or sin6_port, so it is already in network byte order. OpenDualStack receives it in that form and assigns it to sin6_port without converting it. I state this in the function's comment, since a plain 16-bit parameter called port invites somebody to wrap it in htons.

For a specific address the helper opens a socket of address.storage.ss_family and returns address.storage and address.length unchanged. Those are the values that bind_address and bind_length start with today and that this branch never touches. The bind call therefore receives the same bytes and the same length, only read from the struct. For the two wildcard cases the length is still the size of sockaddr_in6 or sockaddr_in.

Ownership of the descriptor stays simple. OpenDualStack closes its own socket when the option fails, so a struct with a negative fd never hides an open descriptor. Once OpenUnbound succeeds, OpenListeningSocket takes the descriptor into a local fd, and the later failure paths hand that to Fail as before. I considered a class that closes the descriptor in its destructor. It would need move operations and a release step, and its close would run at points where errno still matters, which is more machinery than this one early close deserves.

Nothing changes for callers. ListenAndServe and the integration tests pass a resolved address and a backlog and get a ListeningSocket back, and the signature of OpenListeningSocket is the same. The one difference that they can observe is the call name in the error text for the refused option. I don't expect any code to depend on the wrong name, though it is worth a quick check that no test compares that particular text.

A test cannot easily make the kernel refuse IPV6_V6ONLY, so the corrected name would probably need an intercepted setsockopt to be pinned down. The parts that must stay the same are easier to cover. One case should listen on a loopback address with port 0 and confirm with getsockname that the family and the address are the requested ones. Another should do the same for an empty host and connect to it over IPv4. A third should listen twice on one port and expect the second error to name "bind" with "address already in use", which shows that the later failures still go through Fail correctly.

@@ -20,6 +20,16 @@
 constexpr int kDefaultBacklog = 128;
 constexpr int kMaxBacklog = 65535;
 
+// A socket ready to be bound, with the address to bind it to. When fd < 0,
+// and only then, failed_call names the call that failed and errno holds its
+// error.
+struct UnboundSocket {
+  int fd = -1;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  const char* failed_call = "";
+};
+
 ListeningSocket Fail(const ListenAddress& address, const char* call, int fd) {
   const int error_number = errno;
   if (fd >= 0) {
@@ -28,21 +38,27 @@
   return {-1, "listen tcp " + address.text + ": " + call + ": " + SystemErrorText(error_number)};
 }
 
-// A wildcard address gets an IPv6 socket that also takes IPv4 clients. Returns
-// -1 with errno set when that is not possible.
-int OpenDualStack() {
+// A wildcard address gets an IPv6 socket that also takes IPv4 clients. The
+// port is in network byte order.
+UnboundSocket OpenDualStack(std::uint16_t port) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return -1;
+    return {-1, {}, 0, "socket"};
   }
   const int off = 0;
   if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    return -1;
+    return {-1, {}, 0, "setsockopt"};
   }
-  return fd;
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  any.sin6_port = port;
+  UnboundSocket opened{fd, {}, sizeof any, ""};
+  std::memcpy(&opened.address, &any, sizeof any);
+  return opened;
 }
 
 // No-delay on, keep-alive on with 180 s before the first probe and between
@@ -58,53 +74,47 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_seconds, sizeof keepalive_seconds);
 }
 
-}  // namespace
-
-ListeningSocket OpenListeningSocket(const ListenAddress& address, int backlog) {
-  sockaddr_storage bind_address = address.storage;
-  socklen_t bind_length = address.length;
-  int fd = -1;
+// Chooses the family and opens the socket: dual-stack for a wildcard address,
+// or IPv4 alone where that may stand in; otherwise the family of the address.
+UnboundSocket OpenUnbound(const ListenAddress& address) {
   if (address.wildcard) {
     const std::uint16_t port =
         address.storage.ss_family == AF_INET
             ? reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port
             : reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port;
-    fd = OpenDualStack();
-    if (fd >= 0) {
-      sockaddr_in6 any{};
-      any.sin6_family = AF_INET6;
-      any.sin6_addr = in6addr_any;
-      any.sin6_port = port;
-      std::memcpy(&bind_address, &any, sizeof any);
-      bind_length = sizeof any;
-    } else if (address.ipv4_fallback_ok) {
+    const UnboundSocket dual_stack = OpenDualStack(port);
+    if (dual_stack.fd < 0 && address.ipv4_fallback_ok) {
       // No IPv4-mapped IPv6 here: serve IPv4 alone.
       sockaddr_in any{};
       any.sin_family = AF_INET;
       any.sin_addr.s_addr = htonl(INADDR_ANY);
       any.sin_port = port;
-      std::memcpy(&bind_address, &any, sizeof any);
-      bind_length = sizeof any;
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        return Fail(address, "socket", fd);
-      }
-    } else {
-      return Fail(address, "socket", fd);
+      UnboundSocket ipv4{-1, {}, sizeof any, "socket"};
+      std::memcpy(&ipv4.address, &any, sizeof any);
+      ipv4.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      return ipv4;
     }
-  } else {
-    fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      return Fail(address, "socket", fd);
-    }
+    return dual_stack;
   }
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return {fd, address.storage, address.length, "socket"};
+}
+
+}  // namespace
+
+ListeningSocket OpenListeningSocket(const ListenAddress& address, int backlog) {
+  const UnboundSocket opened = OpenUnbound(address);
+  if (opened.fd < 0) {
+    return Fail(address, opened.failed_call, opened.fd);
+  }
+  const int fd = opened.fd;
 
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return Fail(address, "setsockopt", fd);
   }
   SetConnectionOptions(fd);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&bind_address), bind_length) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&opened.address), opened.length) != 0) {
     return Fail(address, "bind", fd);
   }
   if (::listen(fd, backlog) != 0) {
